The sequencer's velocity, length and speed parameters and the oscillators' glide time are shown as plain percentages, which say nothing about what the synth does. A velocity row at its centre reads as 50 percent although it leaves velocity alone, and its lowest setting reads as off although it is the strongest reduction.

Show velocity as a signed offset, step length in seconds, speed as beats per step and glide time in milliseconds, with the unit of each time in the parameter's label. Stored values, identifiers, defaults and the sound must stay as they are.

The set functions for these four kinds of row turn the 0–1 value into concrete quantities. setSeqVelocity computes an offset from −64 to +64, setSeqLength a gate between 0.01 s and 2 s, setSeqSpeed a step lasting between four beats and a quarter beat, and setGlideTime a sample count that amounts to 4 ms to 400 ms. The table rows then pair three of them with showPercent and the velocity rows with showPercentOrOff, so the text describes the position of the control and not its effect.

The velocity rows mislead most. Their default is 0.5, which maps to an offset of 0, yet a percentage display reads 50 there. At v = 0 the display says off, while the engine gets −64, the largest reduction available. The speed row has a similar problem: its percentage does not tell the user that v = 0 means four beats per step, or that the step gets shorter as the number rises.

I want each display function to use the same formula as its set function. Writing the arithmetic a second time would work today, but the text could then drift from the sound if somebody later adjusts a range. So each mapping becomes a small function of v alone: seqVelocityOffset, gateSeconds, stepsPerBeat and glideUnits. They need neither the host nor the instance, which matters because formatting receives a const host pointer and should not depend on it here.

The alternative is to read the finished quantities back from the engine settings. That fits badly, because gateSamples, samplesPerStep and glideSamples are counts that already include the sample rate, and samplesPerStep includes the tempo as well. I would have to divide those factors out again, and the text would describe whatever was last mapped and not the value passed in. The display function receives the value directly, so computing from v is both simpler and more accurate.

The set functions must produce the same numbers as before, so I keep the order and types of the arithmetic. setGlideTime still multiplies 99·v + 1 by the sample rate and then by 0.004f, which is why glideUnits returns units of 4 ms and not milliseconds. stepsPerBeat returns a double because the present std::pow call works in double. The tempo fallback of 120 and the cap on samplesPerStep stay in setSeqSpeed, since they concern the conversion to samples and not the musical length of the step.

For speed I show beats per step, because that is independent of the tempo and matches how the mapping is defined. Seconds per step would change with the host's tempo while the parameter stands still. With v = 0.25, stepsPerBeat gives 4^(−0.5) = 0.5, so the new text is 2.000, where the present row reads as 25 percent. At 48000 Hz and 120 BPM, samplesPerStep is 48000 for that value both before and after.

Precision follows from how far a small movement of the control shifts the quantity. A change of 0.01 in v moves the gate length by about 0.02 s, so two decimals keep neighbouring settings apart. Near the fast end of the speed row the same change moves the step only from 0.250 to about 0.257 beats, and the next one reaches about 0.264. With two decimals the last two would both read 0.26, so this row needs three. Glide moves by nearly 4 ms, so whole milliseconds are enough.

Glide text is rounded and not truncated. At v = 0.01 the time is 7.96 ms, and 008 describes it better than 007 does. At v = 0.5 the mapping gives 50.5 units, so the new text is 202 where the row now reads as 50 percent. At v = 0 it reads 004, which tells the user that the shortest glide is not zero; setGlideTime gives 192 samples there at 48000 Hz. Whole milliseconds are padded to three digits, so the width stays constant across the range.

The velocity text carries an explicit sign, so the ends read −64 and +64, printed with an ASCII minus, and the centre reads +0. I keep the +0 and do not special-case it, because the sign tells the user that the row is an offset. No unit goes with it, so the label of the velocity rows is left alone. The default of 0.5 and the mapping itself do not change either.

The units belong in the label field, which ParameterInfo already has for this purpose, and not in the text. A host that displays both would otherwise print the unit twice or mix it into the number. The gate rows get "s", the speed row "beats" and the glide rows "ms". row returns a reference, so the sequencer rows can set the label where they are built, while perOscillator returns nothing, so the six glide rows need a short loop afterwards.

The callers I know of that format text go through formatParameter with the stored value, so the plug-in picks up the new texts without further work. Two things still have to be checked. The speed text is five characters long, which may be tight for a narrow readout in a skin. The text program code also reads this table; it probably relies on identifiers and values, but I should confirm that it does not store the display text or the label.

A test should pin the ends and a middle point of each mapping through formatParameter: −64, +0 and +64 for velocity, 0.01 and 2.00 for gate length, 4.000, 1.000 and 0.250 for speed, and 004, 202 and 400 for glide. For gate length I would take 0.25 as the middle point, where the text is 0.51, because 0.5 lands almost exactly between two roundings. The test should also check the three unit labels, and check that mapParameter still yields 24000 samples per step at 48000 Hz, 120 BPM and v = 0.5.

@@ -117,6 +117,46 @@
     std::snprintf(out, kDisplayTextSize, "%02d", trunc(16.0f * v));
 }
 
+// The sequencer and glide rows below show the quantity the engine gets. Each mapping is a function
+// of its own, shared by the display function and the set function, so the two cannot disagree.
+
+// Velocity offset of a sequencer step: v = 0 gives −64, 0.5 gives 0 and 1 gives +64.
+int seqVelocityOffset(float v) { return trunc((2.0f * v - 1.0f) * 64.0f); }
+
+void showSeqVelocity(const ParameterHost*, int, float v, char* out)
+{
+    // The + flag always prints a sign, so an unchanged velocity shows +0.
+    std::snprintf(out, kDisplayTextSize, "%+02d", seqVelocityOffset(v));
+}
+
+// Gate length of a sequencer step in seconds, from 0.01 at v = 0 to 2 at v = 1.
+float gateSeconds(float v) { return 1.99f * v + 0.01f; }
+
+void showGateLength(const ParameterHost*, int, float v, char* out)
+{
+    // Example: v = 0.25 is 0.5075 s and shows 0.51.
+    std::snprintf(out, kDisplayTextSize, "%.2f", static_cast<double>(gateSeconds(v)));
+}
+
+// Sequencer steps per beat, 4^(2v−1): a quarter at v = 0, one at 0.5 and four at 1.
+double stepsPerBeat(float v) { return std::pow(4.0, 2.0 * v - 1.0); }
+
+void showBeatsPerStep(const ParameterHost*, int, float v, char* out)
+{
+    // Example: v = 0 shows 4.000 and v = 1 shows 0.250. The third decimal keeps neighbouring
+    // settings apart at the fast end, where 0.01 of travel is only about 0.007 beats.
+    std::snprintf(out, kDisplayTextSize, "%.3f", 1.0 / stepsPerBeat(v));
+}
+
+// Glide time in units of 4 ms, from 1 at v = 0 to 100 at v = 1.
+float glideUnits(float v) { return 99.0f * v + 1.0f; }
+
+void showGlideTime(const ParameterHost*, int, float v, char* out)
+{
+    // Whole milliseconds, rounded and padded to three digits: v = 0 shows 004 and 0.5 shows 202.
+    std::snprintf(out, kDisplayTextSize, "%03.0f", static_cast<double>(4.0f * glideUnits(v)));
+}
+
 // Only exactly 1 shows DX7, the same test setFmScaling uses.
 void showFmScaling(const ParameterHost*, int, float v, char* out) { put(out, v == 1.0f ? "DX7" : "LIN"); }
 
@@ -241,7 +281,7 @@
 {
     OscillatorSettings& o = osc(host, i);
     // Example: at 48000 Hz, v = 0 gives 1·48000·0.004 = 192 samples and v = 1 gives 19200.
-    o.glideSamples = trunc((99.0f * v + 1.0f) * host.sampleRate() * 0.004f);
+    o.glideSamples = trunc(glideUnits(v) * host.sampleRate() * 0.004f);
     // The zero guard covers a sample rate small enough to truncate the count to 0.
     o.glideReciprocal = o.glideSamples > 0 ? 1.0f / static_cast<float>(o.glideSamples) : 0.0f;
     return v;
@@ -298,17 +338,15 @@
 
 float setSeqVelocity(ParameterHost& host, int i, float v)
 {
-    // Example: v = 0 gives −64 and v = 1 gives +64.
-    host.engineSettings().sequencer.velocityOffset[static_cast<std::size_t>(i)] = trunc((2.0f * v - 1.0f) * 64.0f);
+    host.engineSettings().sequencer.velocityOffset[static_cast<std::size_t>(i)] = seqVelocityOffset(v);
     return v;
 }
 
 float setSeqLength(ParameterHost& host, int i, float v)
 {
-    // Gate length runs from 0.01 s to 2 s. Example: v = 0.5 at 44100 Hz gives trunc(1.005·44100) =
-    // 44320 samples.
+    // Example: v = 0.5 at 44100 Hz gives trunc(1.005·44100) = 44320 samples.
     host.engineSettings().sequencer.gateSamples[static_cast<std::size_t>(i)] =
-        trunc((1.99f * v + 0.01f) * host.sampleRate());
+        trunc(gateSeconds(v) * host.sampleRate());
     return v;
 }
 
@@ -324,9 +362,8 @@
 {
     // A non-positive tempo falls back to 120 BPM.
     float tempo = host.tempo() > 0.0f ? host.tempo() : 120.0f;
-    // A step lasts 4^(1−2v) beats: v = 0 gives four beats, 0.5 one beat and 1 a quarter beat.
-    // Example: 48000 Hz at 120 BPM with v = 0.5 gives 24000 samples.
-    double samples = host.sampleRate() * 60.0 / (std::pow(4.0, 2.0 * v - 1.0) * tempo);
+    // Example: 48000 Hz at 120 BPM with v = 0.5, one step per beat, gives 24000 samples.
+    double samples = host.sampleRate() * 60.0 / (stepsPerBeat(v) * tempo);
     // The cap keeps the int conversion in range when the tempo is tiny or the sample rate huge.
     host.engineSettings().sequencer.samplesPerStep = samples < 2e9 ? static_cast<int>(samples) : 2000000000;
     return v;
@@ -523,7 +560,10 @@
     b.perOscillator(param::kOscToFilter2, "Out2", "Out%d->F2", 0.0f, setOscOut, showPercentOrBlank, 6);
     b.perOscillator(param::kOscDirect, "Raw", "Out%d->Raw", 0.0f, setOscOut, showPercentOrBlank, 12);
     b.rows[param::kOscDirect].defaultValue = 0.25f;
-    b.perOscillator(param::kOscGlideTime, "Glide Time", "GlideTime%d", 0.0f, setGlideTime, showPercent);
+    b.perOscillator(param::kOscGlideTime, "Glide Time", "GlideTime%d", 0.0f, setGlideTime, showGlideTime);
+    for (int i = param::kOscGlideTime; i < param::kOscGlideTime + 6; ++i) {
+        b.rows[static_cast<std::size_t>(i)].label = "ms";
+    }
     b.row(param::kGlide, "Glide", "General", "Glide Toggle", 0.0f, setGlide, showOnOff);
     static const char* const busOut[6] = {"AM1->F1", "AM2->F1", "AM1->F2", "AM2->F2", "AM1->Raw", "AM2->Raw"};
     static const char* const busName[3] = {"Out1", "Out2", "Raw"};
@@ -553,13 +593,13 @@
         b.row(param::kSeqNote + s, name, "Seq", id, 0.5f, setSeqNote, showNoteName, s);
         std::snprintf(name, sizeof name, "Vel %d", s + 1);
         std::snprintf(id, sizeof id, "SeqVel%d", s + 1);
-        b.row(param::kSeqVelocity + s, name, "Seq", id, 0.5f, setSeqVelocity, showPercentOrOff, s);
+        b.row(param::kSeqVelocity + s, name, "Seq", id, 0.5f, setSeqVelocity, showSeqVelocity, s);
         std::snprintf(name, sizeof name, "Length %d", s + 1);
         std::snprintf(id, sizeof id, "SeqLength%d", s + 1);
-        b.row(param::kSeqLength + s, name, "Seq", id, 0.5f, setSeqLength, showPercent, s);
+        b.row(param::kSeqLength + s, name, "Seq", id, 0.5f, setSeqLength, showGateLength, s).label = "s";
     }
     b.row(param::kSeqSteps, "Steps", "Seq", "Nsteps", 0.0f, setSeqSteps, showSteps);
-    b.row(param::kSeqSpeed, "Speed", "Seq", "Speed", 0.0f, setSeqSpeed, showPercent);
+    b.row(param::kSeqSpeed, "Speed", "Seq", "Speed", 0.0f, setSeqSpeed, showBeatsPerStep).label = "beats";
     for (int slot = 0; slot < 2; ++slot) {
         char group[16], name[24], id[24];
         std::snprintf(group, sizeof group, "FX%d", slot + 1);
